The comparison screen's tests have no way to look at the screen while one model has finished and another is still writing. That is the moment an audience sees most. We want this state covered: the finished answer stands with its measurements, the other column still spins with no text, and the prepared questions stay locked. Once the late answer arrives, it must show its own measurements, the first must stand as it did, and the questions must open again. A check that fails half-way must not leave background work running into the next test.

The CompareScreen fixture builds a run and a view, resizes the view and offers settle, which processes events and flushes the binding. It has nothing that starts the asking in the background, and it has no destructor of its own. A test can therefore look at the screen before the answers or after them, but the fixture gives it no help with the time in between. That middle state is where the columns differ most from each other, because each one follows its own engine.

The cause is that the asking step blocks its caller. Calling run(1) on the test's thread probably returns only when the step has ended, since the flows do their work as blocking calls meant for worker tasks. If one engine is held back on purpose, such a call never returns, and the test cannot reach its checks. The step has to run elsewhere while the test's thread keeps processing events and flushing the binding.

FakeEngine already has the other half of what I need. A turn can carry a gate, a shared future that it waits for after its request is recorded. I set this gate on one turn only, so that the first engine finishes and the second stays in its call. The alternative is to write BrainAnswer values into an AnswerColumn by hand, but that skips the run, the view's binding and the question picker, and the agreement of those three is the point here.

For starting the step I add startAsking to the fixture. It uses quarn::spawn with a lambda that holds its own shared pointer to the run. Dropping the returned task handle is safe, because a task goes on running without any handle. A raw std::thread would also work, but it would have to be joined on every path out of the test, including a failed ASSERT_TRUE. A worker task is also closer to how the program itself runs its steps.

Background work makes the end of the fixture matter. The view, the run and the data folder must not go while the step still uses them, so the new destructor calls cancelAll and then runUntilQuiet before any member is destroyed. The task from spawn is probably not among the handles that cancelAll knows, so the gate must not stay closed either. For that reason the promise is declared after the screen and destroyed before it. An abandoned promise makes its future ready, so the held turn ends even when a check has failed early.

Take the concrete values. The first engine answers "답: " and "x = 2" with a total of 2 seconds and 41.6 tokens a second, so its pills read "42 토큰/초" and "2.0초". The second engine would give "답: x = 3" with 3 seconds and 20 tokens a second, but its gate is closed. Under the present lines, calling run(1) directly with that second turn would probably hang the test. Under the new lines the test sees two columns: the first has its two pills and no spinner, while the second has a visible spinner, no pills and only its placeholder. After gate.set_value() the second column reads "답: x = 3" with the pills "20 토큰/초" and "3.0초".

Two details of the waiting need care. The view is never shown, so the spinner has to be asked with isVisibleTo and not with isVisible. The second wait ends when the question picker is enabled again, because that marks the end of the whole step and not merely the end of the last answer. I read the columns from the view again after that wait, so no reference is carried across a refresh that might rebuild them.

The test should pin the contrast between the two columns during the call, the locked picker at that moment, and the fact that the first column's pills and text are the same after the second answer arrives. Both engines come from fakeEngine with the ids "a" and "b", and I expect them to run side by side because the one-at-a-time rule is meant for models of the local server. For the same reason I make no claim about the waiting note here. Beyond the test itself, the file only needs the headers for std::promise and for quarn::spawn.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,7 @@
 #include "Dravik/UI/Visual/Spinner.h"
 #include "Dravik/UI/Visual/SymbolLabel.h"
 #include "QuarnSupport/QuarnError.h"
+#include "QuarnSupport/Task.h"
 #include "VelCore/Catalog/Catalog.h"
 #include "VelCore/Engines/EngineHub.h"
 #include "common/FakeEngine.h"
@@ -364,6 +366,16 @@
         application();
         view.resize(1400, 800);
     }
+    ~CompareScreen() {
+        // As in WritingScreen: background work ends while the run and the data folder still exist.
+        run->cancelAll();
+        apptest::runUntilQuiet();
+    }
+    // Asks the engines from a worker task, so that the test's own thread stays free to watch the
+    // screen while an answer is held back.
+    void startAsking() {
+        quarn::spawn([asked = run] { asked->run(1); });
+    }
     void settle() {
         QCoreApplication::processEvents();
         view.binding().flush();
@@ -476,6 +488,48 @@
     EXPECT_EQ(refused.text()->placeholder().toStdString(), "…");
 }
 
+// One engine is done while the other is still in its call: each column shows its own state.
+TEST(CompareView, AFinishedAnswerStandsWhileAnotherIsWritten) {
+    CompareScreen screen;
+    // Declared after the screen and so destroyed before it: a gate that a failed check leaves
+    // closed is then given up, and the screen's destructor does not wait for it forever.
+    std::promise<void> gate;
+    FakeEngine::Turn held =
+        FakeEngine::answer({"답: ", "x = 3"}, {.totalSeconds = 3, .tokensPerSecond = 20});
+    held.gate = gate.get_future().share();
+    screen.run->setBrains(vel::CompareRun::Brains{
+        {vel::EngineRole::fast,
+         fakeEngine("a", FakeEngine::answer({"답: ", "x = 2"},
+                                            {.totalSeconds = 2, .tokensPerSecond = 41.6}))},
+        {vel::EngineRole::main, fakeEngine("b", held)}});
+    screen.startAsking();
+    ASSERT_TRUE(apptest::spinUntil([&] {
+        screen.view.binding().flush();
+        return screen.view.answerColumns().size() == 2 &&
+               !screen.view.answerColumns()[0]->spinner()->isVisibleTo(&screen.view);
+    }));
+    const std::vector<std::string> firstPills{"42 토큰/초", "2.0초"};
+    EXPECT_EQ(pillTexts(*screen.view.answerColumns()[0]), firstPills);
+    EXPECT_TRUE(screen.view.answerColumns()[1]->spinner()->isVisibleTo(&screen.view));
+    EXPECT_TRUE(screen.view.answerColumns()[1]->pills().empty());
+    EXPECT_TRUE(screen.view.answerColumns()[1]->text()->showsPlaceholder());
+    EXPECT_FALSE(screen.view.questionPicker()->isEnabled());
+
+    gate.set_value();
+    // The picker opens again only with the end of the whole step.
+    ASSERT_TRUE(apptest::spinUntil([&] {
+        screen.view.binding().flush();
+        return screen.view.questionPicker()->isEnabled();
+    }));
+    ASSERT_EQ(screen.view.answerColumns().size(), 2u);
+    EXPECT_EQ(pillTexts(*screen.view.answerColumns()[0]), firstPills);
+    EXPECT_EQ(screen.view.answerColumns()[0]->text()->text(), "답: x = 2");
+    EXPECT_TRUE(screen.view.answerColumns()[1]->spinner()->isHidden());
+    EXPECT_EQ(pillTexts(*screen.view.answerColumns()[1]),
+              (std::vector<std::string>{"20 토큰/초", "3.0초"}));
+    EXPECT_EQ(screen.view.answerColumns()[1]->text()->text(), "답: x = 3");
+}
+
 // Takes one column through its states without a run: waiting its turn, finished, and cut off by a
 // failed step. The same widget is reused, so each showAnswer must also clear what the previous
 // state left behind.
